When a user types folder masks as "*.doc; *.rtf;", the blank after the separator ends up inside the second mask, and the trailing separator leaves an empty mask. Blanks around masks and stray separators should be harmless, both when masks go into the list and when the dialog shows them again.

MasksOnSeparateLines only swaps each ";" and "," for a line break, so whatever stands between two separators becomes a line exactly as typed. FolderChoice describes its masks as the text typed by the user, and people commonly put a blank after a separator. For "*.doc; *.rtf;" the present result is "*.doc\r\n *.rtf\r\n": the second mask begins with a blank and an empty line follows it. A mask with a leading blank probably matches no file the user meant, and nothing in the list explains why.

I want to clean the masks where the text changes form, because that is where it is split into single masks. A small file-local helper, CleanMasks, trims each piece and keeps the ones that are not empty. Replacing "; " with ";" beforehand would be shorter, but it would miss tabs, double blanks, blanks before a separator and doubled separators. With the helper, the example gives "*.doc\r\n*.rtf", while "*.doc;*.rtf,*.txt" still gives the same three lines as today.

MasksOnOneLine should use the same helper. The list can also be filled by the command line and the automation service, so a row may hold masks that were never cleaned here. Stored masks "*.doc\r\n *.rtf\r\n" come back today as "*.doc; *.rtf;", and with the helper they come back as "*.doc;*.rtf". This only affects the text that is returned, because the function takes its argument by const reference and leaves the stored rule alone.

Empty input stays empty in both directions. Text made only of separators and blanks, such as " ; ", now also becomes empty instead of a line break between blanks, so it should behave like a mask box left empty; how the folder search treats that still has to be checked. Blanks inside a mask, as in "my report*.doc", survive because only the ends are trimmed. The cost is that a mask can no longer begin or end with a deliberate blank, which I accept as very rare. Tests should pin down the blank after a separator, doubled and trailing separators, an inner blank, separators alone, and a round trip through both functions.

@@ -11,22 +11,38 @@
 #include <QFileInfo>
 #include <optional>
 
+namespace {
+
+// The masks without the blanks around them; empty ones, as a stray separator leaves, drop out.
+QStringList CleanMasks(const QStringList &pieces)
+{
+    QStringList masks;
+    for (const QString &piece : pieces) {
+        const QString mask = piece.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
+}
+
+} // namespace
+
 ManualSources::ManualSources(ManualList &list, SourceQuestions &questions)
     : m_list(list)
     , m_questions(questions)
 {
 }
 
-// "*.doc;*.rtf,*.txt" becomes three lines; MasksOnOneLine brings them back with ";" in place of
-// the comma.
+// "*.doc; *.rtf,*.txt" becomes three lines; MasksOnOneLine brings them back with ";" in place of
+// the comma and without the blank.
 QString ManualSources::MasksOnSeparateLines(const QString &maskText)
 {
-    return QString(maskText).replace(';', QStringLiteral("\r\n")).replace(',', QStringLiteral("\r\n"));
+    return CleanMasks(QString(maskText).replace(',', ';').split(';')).join(QStringLiteral("\r\n"));
 }
 
 QString ManualSources::MasksOnOneLine(const QString &masks)
 {
-    return QString(masks).replace(QStringLiteral("\r\n"), QStringLiteral(";"));
+    return CleanMasks(masks.split(QStringLiteral("\r\n"))).join(QStringLiteral(";"));
 }
 
 void ManualSources::AddFiles()
